The burn window tests have a case for closing the window during the transfer, but none for confirming the exit during the countdown that follows it. That moment is different: the data and the commit have already gone out, so the projector should hold the whole pattern although the window has left early. Please cover a confirmed close during the countdown. It should check that the exit question appears, that no result box follows the window's end, and that the projector received exactly the file, committed once, to the standard the successful burn is held to.

A burn has two phases, and leaving the window means something different in each. While values are still being sent, an exit must leave the transfer uncommitted, and the loop that ends `closeDuringTransfer` checks this by requiring `committed` to be false for each transfer event. Once the transfer is done, the window only counts down while the projector stores the data. An exit at that point should cost nothing on the projector's side.

The slot list names `closeDuringTransfer` as its one case about closing, so the second phase has no case of its own. `wholeBurnToSuccess` probably touches the exit question during its countdown, but it has to decline it, because it goes on to the finished burn. What happens after a confirmed exit in that phase is therefore unchecked. A regression that held the commit back until the countdown ended would still pass a full run, and it would lose the pattern of anyone who leaves early.

I add a slot, `closeDuringCountdown`. It burns one page and waits until `solidifyInProgress()` is 1. It then checks that the label reads 数据固化中，请耐心等待 and that `mySerialInstance` is closed. The closed port matters to the argument: if no port is open when the exit is confirmed, a commit that the simulator reports must have been sent before the countdown, and not by the window on its way out.

One page is enough, and it leaves ample room. At 10 ms per value, 1024 values give a countdown of about 10.2 s. The case waits 100 ms so that the countdown is under way, and then answers the question with 确认. The countdown cannot end by itself in the meantime unless the machine stalls for some ten seconds. A second page would only lengthen the transfer and prove nothing more about the exit.

The window is created with `new` because its destruction is part of what I test. `close()` must return true and the question must read 正在烧录,是否退出?. After that, a `ModalCollector` is alive while `delete w` runs and for 500 ms afterwards. The likely fault here is a countdown worker that, when told to stop, reports itself finished and raises the success box. The collector would record and dismiss such a box, so the case fails instead of hanging in a modal loop. I create the collector only after the exit question has been answered, because otherwise the two would compete for the same box.

The 500 ms wait does not show that nothing could appear ten seconds later. I accept that limit. The fault I have in mind shows when the worker is stopped, and waiting out the full countdown would add about ten seconds to the suite for a window that no longer exists.

For the projector's side I want the same standard as the successful burn. The end of `wholeBurnToSuccess` already holds the right checks: one transfer event, its value and block counts, `committed` true, no errors, and one recorded file whose bytes equal `dataBytes(lines)`. Copying them would give two lists that can drift apart, so I move them into `verifyOneCommittedBurn` beside `appendLines` and call it from both cases. I considered checking just `committed` in the new case, but then a truncated transfer with a commit behind it would pass.

The counts are literals today, 2048 values and 2 blocks, so they have to follow from the lines passed in. For the 2048 lines of the existing case, the helper expects `values` to be 2048 and `blocks` to be 2048 / 1024, which is 2, exactly as before. For the 1024 lines of the new case it expects 1024 and 1, where the old literals would fail on a correct burn. The division is exact for whole pages, and both callers pass whole pages, so I do not define what a partial last block should count as.

One effect of the helper needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check now leaves the helper and not the test case. The case is still recorded as failed. In `wholeBurnToSuccess` only `closeConfirmed(w)` follows, which is harmless and even tidier after a failure, and in the new case the helper is the last statement. `appendLines` uses `QVERIFY` in the same way already.

The projector's event can arrive a little after the port closes, so the helper keeps the `waitForEvents` call in front of reading it. The new case also calls it after the 500 ms wait, which gives a stray second transfer time to show up before the count is compared with 1. The comment at the top of the file lists what the cases cover, so it gains the closing of the window during a burn. The program itself needs no change, since the case pins down behaviour that the window should already have.

@@ -1,6 +1,6 @@
 // Burning from the window, against the projector simulator on a
 // pseudo-terminal: the checks before a start, the whole run to "烧录成功",
-// and the ways a burn can go wrong.
+// the ways a burn can go wrong, and closing the window while a burn runs.
 #include "support/window/BurnWindow.h"
 
 #include "serial/mySerial.h"
@@ -26,6 +26,7 @@
     void wholeBurnToSuccess();
     void deviceGoneMidTransfer();
     void closeDuringTransfer();
+    void closeDuringCountdown();
 };
 
 using namespace burnwindow;
@@ -39,6 +40,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
     for (const QString &l : lines)
         f.write((l + "\n").toLatin1());
+}
+
+// The projector got one transfer: exactly these lines (whole pages), framed
+// and committed; `record` is the directory the simulator records to.
+void verifyOneCommittedBurn(SimulatorProcess &sim, const QString &record, const QStringList &lines)
+{
+    QVERIFY(sim.waitForEvents("transfer", 1));
+    const QJsonObject t = sim.events("transfer").first();
+    QCOMPARE(t["values"].toInt(), int(lines.size()));
+    QCOMPARE(t["blocks"].toInt(), int(lines.size()) / 1024);
+    QVERIFY(t["committed"].toBool());
+    QVERIFY(t["errors"].toArray().isEmpty());
+    QCOMPARE(sim.events("transfer").size(), 1);
+    const QStringList recorded = QDir(record).entryList(QDir::Files);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recordedBytes(record + "/" + recorded.first()), dataBytes(lines));
 }
 
 } // namespace
@@ -210,17 +227,7 @@
     QCOMPARE(MainWindowTestAccess(&w).solidifyInProgress(), 0);
     QVERIFY(MainWindowTestAccess(&w).patternFilePath().isEmpty());
 
-    // The projector got exactly the file, framed and committed.
-    QVERIFY(sim.waitForEvents("transfer", 1));
-    const QJsonObject t = sim.events("transfer").first();
-    QCOMPARE(t["values"].toInt(), 2048);
-    QCOMPARE(t["blocks"].toInt(), 2);
-    QVERIFY(t["committed"].toBool());
-    QVERIFY(t["errors"].toArray().isEmpty());
-    QCOMPARE(sim.events("transfer").size(), 1);
-    const QStringList recorded = QDir(record).entryList(QDir::Files);
-    QCOMPARE(recorded.size(), 1);
-    QCOMPARE(recordedBytes(record + "/" + recorded.first()), dataBytes(lines));
+    verifyOneCommittedBurn(sim, record, lines);
     closeConfirmed(w);
 }
 
@@ -283,5 +290,39 @@
         QVERIFY(!t["committed"].toBool());
 }
 
+void TestBurnWindow::closeDuringCountdown()
+{
+    const QString record = makeTempDir();
+    SimulatorProcess sim;
+    QVERIFY(sim.start({"--record", record}));
+    const QString dir = makeTempDir();
+    const QStringList lines = values(1024);
+    auto *w = new MainWindow;
+    w->show();
+    QVERIFY(openReady(*w, sim.path()));
+    QVERIFY(load(*w, writeLines(dir + "/one.txt", lines)));
+    w->form()->pushButton_BurnRecord->click();
+    QVERIFY(
+        QTest::qWaitFor([&] { return MainWindowTestAccess(w).solidifyInProgress() == 1; }, 10000));
+    QCOMPARE(w->form()->label_Message->text(), QStringLiteral("数据固化中，请耐心等待"));
+    QVERIFY(!mySerialInstance->isOpen());
+
+    // 1024 values at 10 ms: the countdown still has about 10 s to go.
+    QTest::qWait(100);
+    ModalSeen seen;
+    answerNextModal(&seen, QStringLiteral("确认"));
+    QVERIFY(w->close());
+    QCOMPARE(seen.text, QStringLiteral("正在烧录,是否退出?"));
+
+    // A countdown cut short is no finished burn: no box reports a result.
+    ModalCollector boxes;
+    delete w;
+    QTest::qWait(500);
+    QVERIFY(boxes.seen.isEmpty());
+
+    // The commit went out before the countdown, so the projector has it all.
+    verifyOneCommittedBurn(sim, record, lines);
+}
+
 QTEST_MAIN(TestBurnWindow)
 #include "tst_burn_window.moc"
